After its checks, DoWorkSheet takes five steps: it readies the spreadsheet program, saves the picture, collects the chosen operations, runs the set-up post and builds the sheet. The picture and the post are already functions of their own. The other three steps are written out inline, so the routine is hard to follow, and the choice of the final message is tangled with opening the template. Please restructure this second half so that every step reads as one call. Behaviour must not change: the same messages, trace lines, order of actions and tolerance of failures.

The second half of DoWorkSheet does five things in a row, and only two of them have a name. SavePicture and RunSetupPost are called with err, the document and the paths they need, while readying the spreadsheet program, gathering the operations and opening the template are spelled out before, between and after those calls. I want the three inline steps to have the same shape as the two that already work well, without altering what any of them does.

The first inline step is the spreadsheet program. It attaches to a running instance, falls back to createSpreadsheet, closes this folder's data and template workbooks without saving, and makes the program visible. Three trace lines with err.number() sit in between. All of this serves one result, the excel pointer, which may still be null at the end. That makes it a natural function: it takes err and folder and returns the pointer.

The second inline step fills chosen with the operations whose IGraphicObject is Grouped. The caller needs count and operations for nothing else, yet both stay in scope until the end of DoWorkSheet. In a function of its own, the step exposes only the vector that RunSetupPost takes, and the two helper variables disappear from the long routine.

The third inline step is the most awkward one. The variable problem is assigned in three different branches: once when the data is missing, and twice in a chain that follows the macro call. To learn when the user sees kTemplateNotOpenedText, I have to read past the opening, the trace line and RunAutoMacros, and remember that book stays null when excel is null. A function that returns the text to show, or an empty string, lets each failure leave at the point where it is recognised.

I considered turning the whole sequence into a class that holds err, folder, excel and the document as members. That would shorten the parameter lists, but it would also hide which step depends on which value, and SavePicture and RunSetupPost would have to move into it to be consistent. Free functions that take LastError by reference are the pattern these neighbouring steps already follow, so I stay with that.

I also leave the early checks of DoWorkSheet alone. Their job is different: they probably all end in a message and a return, and such code reads well enough inline. The steps from LastError onwards share the rule that they carry on after a failure, so that is where a uniform set of calls helps most. Limiting the work to this half also keeps it easy to review.

The order of the trace lines needs care, because a trace is only useful if it matches what ran. The lines that announce a step, such as "DoWorkSheet excel" and "DoWorkSheet ops", stay in DoWorkSheet in front of the calls. The lines that report from inside a step move with it. "DoWorkSheet macro" is the subtle one: today it is printed even when excel or book is null. The new function therefore prints it before its two early returns and not after them.

The single err object has to be shared as well. The numbers in the trace come from whichever step failed last, so a fresh LastError in each function would change what later lines report. Passing it by reference keeps that running value. The err.clear() between the attach attempt and the create attempt moves along with them, so a failed attach still does not show up once createSpreadsheet succeeds.

Take a machine where neither call can reach the program. Both fail with number 429, so the trace reads "DoWorkSheet excel app:429" and excel is null. If the post then writes its data, the present lines skip the opening, print "DoWorkSheet macro", run no macros and set problem to Filled(kNoSpreadsheetText, folder). With the new lines the same trace appears, and BuildSheet returns that same text right after the macro line, so the user sees one identical message.

As a second example, take five operations of which the second and fourth are in the group, and let the Grouped call of the third one fail. Today the loop keeps going, because each iteration has its own err.run, and chosen holds operations two and four; the trace says "DoWorkSheet ops:2". The moved loop still wraps each iteration separately, so the vector and the trace line are the same. Wrapping the whole loop once would look tidier, but it would lose the fourth operation.

One detail in that step looks like an oversight: the Operations() call itself is outside err.run, so a HostError from it leaves DoWorkSheet. I keep it that way. Swallowing it would leave chosen empty, and an empty selection probably means every operation to RunSetupPost, so the user could get a sheet for the wrong operations. Whether that case deserves a message is a separate question of behaviour, and this restructuring should not answer it in passing.

A failure of RunAutoMacros is similar. It is recorded in err and the user is told nothing, because book is not null at that point. BuildSheet keeps this, and its comment says plainly that an empty result means the template is open, not that the macros succeeded. Without that remark, a reader could easily take the empty string as proof of a finished sheet.

The condition for the missing data turns around: the present test is !written || !FileExists(folder + kData), and the new one asks written && FileExists(folder + kData) and picks the other branch first. Both skip the file check when the post did not run. Since problem now gets its value in one expression, it can be const, and the message box below it needs no change. The book reference is released before that box appears, as it is today.

The behaviour to pin down in tests is the sequence as a whole. With an instance that already has this folder's template open, spreadsheetLog should show it closed without saving, then opened again, then its auto-open macros. With the program unavailable, exactly one message with the folder should appear, and the macro line should still be in the trace. Tests that already cover these paths should pass untouched, which is the best evidence that only the structure has changed.

@@ -108,6 +108,27 @@
     bool own = false;
     err.run([&] { own = liesIn(book->FullName(), folder); });
     return own ? book : nullptr;
+}
+
+// The spreadsheet program, the running one or else a new one: visible, and with this folder's
+// data and template closed without saving. None when it can be neither reached nor started.
+std::shared_ptr<platform::SpreadsheetApplication> ReadySpreadsheet(LastError &err,
+                                                                   const std::string &folder) {
+    std::shared_ptr<platform::SpreadsheetApplication> excel;
+    err.run([&] { excel = platform::attachSpreadsheet(); });
+    if (!excel) {
+        err.clear();
+        err.run([&] { excel = platform::createSpreadsheet(); });
+    }
+    DebugPrint("DoWorkSheet excel app:" + std::to_string(err.number()));
+    if (auto book = OwnWorkbook(err, excel, kData, folder))
+        err.run([&] { book->Close(false); });
+    DebugPrint("DoWorkSheet excel item:" + std::to_string(err.number()));
+    if (auto book = OwnWorkbook(err, excel, kTemplate, folder))
+        err.run([&] { book->Close(false); });
+    DebugPrint("DoWorkSheet excel name:" + std::to_string(err.number()) + kTemplate);
+    err.run([&] { reached(excel).setVisible(true); });
+    return excel;
 }
 
 // The picture of the graphics window, 500 pixels square on plain white; the host's settings
@@ -138,6 +159,23 @@
         err.run([&] { Obj(size).setWidth(*width); });
 }
 
+// The operations in the document's current group, in the document's order; one that cannot be
+// read is passed over.
+std::vector<korven::Ref<korven::IOperation>> GroupedOperations(LastError &err,
+                                                               korven::IDocument &document) {
+    std::vector<korven::Ref<korven::IOperation>> chosen;
+    int32_t count = 0;
+    auto operations = document.Operations();
+    err.run([&] { count = operations->Count(); });
+    for (int32_t i = 1; i <= count; ++i)
+        err.run([&] {
+            auto operation = operations->Item(korven::Variant(i));
+            if (Obj(korven::query<korven::IGraphicObject>(operation)).Grouped())
+                chosen.push_back(operation);
+        });
+    return chosen;
+}
+
 // Has the host's NC output write the chosen operations (all of them when none is chosen) through
 // the set-up post into the data file; the group stays as it is. Whether the post wrote the file
 // is its answer: the data of an earlier sheet stays until the new data takes its place.
@@ -174,6 +212,27 @@
     return written;
 }
 
+// Has the template's macros build the sheet from the new data. Gives the text that tells the user
+// why the template is not open; empty when it is open, whether or not its macros succeeded.
+std::string BuildSheet(LastError &err,
+                       const std::shared_ptr<platform::SpreadsheetApplication> &excel,
+                       const std::string &folder) {
+    // The macros belong to this folder's template: found open, or opened now.
+    std::shared_ptr<platform::SpreadsheetWorkbook> book;
+    if (excel) {
+        book = OwnWorkbook(err, excel, kTemplate, folder);
+        if (!book)
+            err.run([&] { book = excel->Workbooks()->Open(folder + kTemplate, false); });
+    }
+    DebugPrint("DoWorkSheet macro");
+    if (!excel)
+        return Filled(kNoSpreadsheetText, folder);
+    if (!book)
+        return Filled(kTemplateNotOpenedText, folder + kTemplate);
+    err.run([&] { book->RunAutoMacros(platform::kAutoOpenMacros); });
+    return {};
+}
+
 } // namespace
 
 void DoWorkSheet() {
@@ -237,59 +296,21 @@
 
     DebugPrint("DoWorkSheet excel");
     LastError err;
-    std::shared_ptr<platform::SpreadsheetApplication> excel;
-    err.run([&] { excel = platform::attachSpreadsheet(); });
-    if (!excel) {
-        err.clear();
-        err.run([&] { excel = platform::createSpreadsheet(); });
-    }
-    DebugPrint("DoWorkSheet excel app:" + std::to_string(err.number()));
-    if (auto book = OwnWorkbook(err, excel, kData, folder))
-        err.run([&] { book->Close(false); });
-    DebugPrint("DoWorkSheet excel item:" + std::to_string(err.number()));
-    if (auto book = OwnWorkbook(err, excel, kTemplate, folder))
-        err.run([&] { book->Close(false); });
-    DebugPrint("DoWorkSheet excel name:" + std::to_string(err.number()) + kTemplate);
-    err.run([&] { reached(excel).setVisible(true); });
+    const auto excel = ReadySpreadsheet(err, folder);
 
     DebugPrint("DoWorkSheet bmp");
     SavePicture(err, *document, folder + kPicture);
 
     DebugPrint("DoWorkSheet ops");
-    std::vector<korven::Ref<korven::IOperation>> chosen;
-    int32_t count = 0;
-    auto operations = Obj(document).Operations();
-    err.run([&] { count = operations->Count(); });
-    for (int32_t i = 1; i <= count; ++i)
-        err.run([&] {
-            auto operation = operations->Item(korven::Variant(i));
-            if (Obj(korven::query<korven::IGraphicObject>(operation)).Grouped())
-                chosen.push_back(operation);
-        });
+    const auto chosen = GroupedOperations(err, *document);
     DebugPrint("DoWorkSheet ops:" + std::to_string(chosen.size()));
     DebugPrint("DoWorkSheet nc add");
     const bool written = RunSetupPost(err, *document, chosen, folder, post);
 
     DebugPrint("DoWorkSheet file");
-    std::string problem;
-    if (!written || !FileExists(folder + kData)) {
-        problem = Filled(kNoDataText, kData, folder);
-    } else {
-        // The macros belong to this folder's template: found open, or opened now.
-        std::shared_ptr<platform::SpreadsheetWorkbook> book;
-        if (excel) {
-            book = OwnWorkbook(err, excel, kTemplate, folder);
-            if (!book)
-                err.run([&] { book = excel->Workbooks()->Open(folder + kTemplate, false); });
-        }
-        DebugPrint("DoWorkSheet macro");
-        if (book)
-            err.run([&] { book->RunAutoMacros(platform::kAutoOpenMacros); });
-        if (!excel)
-            problem = Filled(kNoSpreadsheetText, folder);
-        else if (!book)
-            problem = Filled(kTemplateNotOpenedText, folder + kTemplate);
-    }
+    const std::string problem = written && FileExists(folder + kData)
+                                    ? BuildSheet(err, excel, folder)
+                                    : Filled(kNoDataText, kData, folder);
     if (!problem.empty())
         platform::MsgBox(problem, platform::vbOKOnly);
     DebugPrint("DoWorkSheet end");
